The white space tests leave much of the documented set unchecked. U+1680, U+2000 to U+200A, U+202F and U+205F appear in no test, and neither do control characters just outside the set, such as U+0008 or U+001F. is_white_space itself is not tested directly. Cover the whole documented set and its near misses, so that a wrong range limit fails a test instead of altering labels.

The header defines white space as a fixed list: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The collapse rows around the place I want to extend cover vertical tab, form feed, U+0085 and the two separators U+2028 and U+2029, with U+200B and U+FEFF as characters that must stay. The trim checks use U+3000, U+00A0, U+0085, a newline and a vertical tab. If someone dropped U+205F or ended the U+2000 range one code point early, none of these lines would notice.

The most direct remedy is to test is_white_space, which the header declares as a function of one char32_t. I write the documented set as pairs of first and last code point, require true for everything inside each pair, and require false for the code point just before and just after it. No two ranges in the list touch, so both neighbours are always outside the set: for U+2028 to U+2029 they are U+2027 and U+202A. I also want U+0000, U+10020 and U+13000 to be false. The last two have the low 16 bits of U+0020 and U+3000, so they would expose a comparison made on a truncated value.

That alone is not enough, because collapse_whitespace may well use a pattern with its own copy of the set instead of calling the predicate. It therefore needs rows of its own. With the present rows, an input such as "a\u202F\u205Fb" is never tried, so returning it unchanged would go unnoticed; the new row demands "a b". In the other direction, "\b\x0E\x1F" has to come back as it is, since U+0008 and U+000E lie on either side of the tab to carriage return range and U+001F lies just below the space. A string made only of white space must become one space, because the header says that the ends are kept.

The trim functions get the same treatment at their edges. "\u1680\u2000a\u2003b\u200A\u202F" must give "a\u2003b", which also pins down that white space inside the text is not rewritten. For trim_end_white_space I check that a leading U+3000 survives while U+205F and U+2029 at the end go, and that a stray \xA0 byte at the end stays, as the existing check already demands of trim_white_space. Empty input should give empty output from both.

I leave malformed UTF-8 out of the collapse rows, because the header does not say what happens to it there. In the failure messages I convert the code point to std::uint32_t, since streaming a char32_t to a narrow stream is ill-formed from C++20 on. All the expectations follow from the documented set or from a neighbouring check, so they should hold for the program as it stands.

@@ -54,6 +54,12 @@
       {"a\u0085b", "a b"},
       {"a\u2028\u2029b\u200Bc", "a b\u200Bc"},  // zero width space is not white space
       {"a\uFEFFb", "a\uFEFFb"},
+      {"a\u1680b", "a b"},
+      {"a\u2000\u2005\u200Ab", "a b"},
+      {"a\u202F\u205Fb", "a b"},
+      {"\u3000 \u00A0\n", " "},                 // nothing but white space: one space stays
+      {"\b\x0E\x1F", "\b\x0E\x1F"},             // controls next to the set are not in it
+      {"a\u180E\u2060b", "a\u180E\u2060b"},     // nor are these format characters
       {"", ""},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(collapse_whitespace(in), out) << in;
@@ -64,6 +70,32 @@
   EXPECT_EQ(trim_white_space("\u0085"), "");
   EXPECT_EQ(trim_end_white_space(" a \v"), " a");
   EXPECT_EQ(trim_white_space("\xA0x\xA0"), "\xA0x\xA0");  // stray bytes are not white space
+  EXPECT_EQ(trim_end_white_space("x\xA0"), "x\xA0");
+  EXPECT_EQ(trim_white_space("\u1680\u2000a\u2003b\u200A\u202F"), "a\u2003b");  // inside: kept
+  EXPECT_EQ(trim_end_white_space("\u3000a\u205F\u2029"), "\u3000a");
+  EXPECT_EQ(trim_white_space("\x1Fx\u200B"), "\x1Fx\u200B");
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_end_white_space(""), "");
+}
+
+TEST(console_text, IsWhiteSpaceRangeEdges) {
+  // The documented set as first and last code points; no two ranges touch,
+  // so the neighbours of each range are outside the set.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_white_space(first - 1)) << "before " << static_cast<std::uint32_t>(first);
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(is_white_space(last + 1)) << "after " << static_cast<std::uint32_t>(last);
+  }
+  EXPECT_FALSE(is_white_space(0));
+  // The low 16 bits alone would be U+0020 and U+3000.
+  EXPECT_FALSE(is_white_space(0x10020));
+  EXPECT_FALSE(is_white_space(0x13000));
 }
 
 TEST(reasoning_heading, Table) {
